The image placement tests run on a theme page whose left margin is already at its rest value, so a helper that resets that margin instead of leaving it alone goes unnoticed. The suite's stated promise also covers only the left margin. We want proof that image placement, astre icons and scaled images included, leaves all four margins as the caller set them, because text written afterwards depends on them.

The header comment says that each placement helper keeps the left margin unchanged, and that Placement reuses the landscape theme page. That page is built by calling RemetMargeGauche, so its left margin starts at rest, which is 1% of the page width. The starting value is the weak point: a helper that finishes by calling RemetMargeGauche gives back the same number it found, and a before-and-after comparison cannot tell this from leaving the margin alone. The header comment also says nothing about the top, right and bottom margins, whereas the contract of the placement functions is that none of them touches the margins.

I want a separate test that starts from margins no helper would produce by accident: 3000 on the left, 2000 at the top, 1500 on the right and 1000 at the bottom. The four values differ, so a helper that copies one margin into another is caught too. I could instead move the margins in the fixture, but the other tests share that page and its rest state is the normal one for a theme, so I leave it as it is. The neighbouring PlaceImagePage test already sets large left and top margins, but it checks only that the image lands at 0,0, not that the margins survive.

Take a helper that wrongly ends with RemetMargeGauche. On an A4 landscape page 16838 twips wide, the left margin starts at 168.38 and ends at 168.38, so the comparison passes. In the new test the same helper starts from 3000 and ends at 168.38, so the check on MarginLeft fails and prints the helper's name. Likewise, a helper that sets MarginTop to 0 fails there against 2000.

The table has ten cases for nine helpers, because PlaceIconeAstre runs once on each side of the text; the side that ends at the point probably takes a different path, since it has to measure the text. PlaceImageEchelle also belongs in the table. It halves the carrier it receives, from 600 by 400 to 300 by 200, so I put it last, although the carrier's size has no bearing on the margins. I set the four margins again before every call, so that one faulty helper does not make the cases after it fail as well.

The comparisons can be exact, because a margin that nobody touches keeps its value to the last bit, and a tolerance would only hide a helper that shifts a margin and shifts it back imprecisely. The new test deliberately checks no rectangles, since positions are a separate concern and large margins would only complicate the expected values. The header comment has to mention the new check, so that it still describes what the tests cover. No helper needs to change: the contract already promises this behaviour, and the test only pins it down.

@@ -2,8 +2,9 @@
  * Checks that each image placement helper records an image operation with the expected twip
  * rectangle, leaves the current position at the expected corner and keeps the left margin
  * unchanged. Placement reuses the landscape theme page and adds a 600 by 400 carrier image, and
- * image() reads the last recorded OpImage. Further tests cover astre icons placed on either side
- * of a text, the scale helper that shrinks its carrier on every call, and the size each
+ * image() reads the last recorded OpImage. Another test starts from margins away from rest and
+ * checks that no helper changes any of the four. Further tests cover astre icons placed on either
+ * side of a text, the scale helper that shrinks its carrier on every call, and the size each
  * application image key loads with.
  */
 #include "drawing/dessin_essai.h"
@@ -89,6 +90,43 @@
     EXPECT_EQ(image().y1, 0);
 }
 
+TEST_F(Placement, AucunPlacementNeChangeLesQuatreMarges)
+{
+    // The theme page starts with its left margin at rest, where a helper that resets the margin
+    // looks the same as one that leaves it alone. Four distinct values away from rest tell them
+    // apart.
+    const QString texte = QStringLiteral("Empereur");
+    const struct
+    {
+        const char* nom;
+        std::function<void()> place;
+    } cas[] = {
+        {"PlaceIconeAstre à gauche", [&] { PlaceIconeAstre(page, 40, 30, porteur, texte, 1, 0.5, true); }},
+        {"PlaceIconeAstre à droite", [&] { PlaceIconeAstre(page, 40, 30, porteur, texte, 1, 0.5, false); }},
+        {"PlaceImage", [&] { PlaceImage(page, 40, 30, porteur); }},
+        {"PlaceImageCentree", [&] { PlaceImageCentree(page, 40, 30, porteur); }},
+        {"PlaceImagePage", [&] { PlaceImagePage(page, 40, 30, porteur); }},
+        {"PlaceVignette", [&] { PlaceVignette(page, 40, 30, porteur); }},
+        {"PlaceTrigramme", [&] { PlaceTrigramme(page, 0.5, 40, 30, porteur); }},
+        {"PlaceImageLarge", [&] { PlaceImageLarge(page, 0.5, 40, 30, porteur); }},
+        {"PlaceImageCarree", [&] { PlaceImageCarree(page, 40, 30, porteur); }},
+        {"PlaceImageEchelle", [&] { PlaceImageEchelle(page, 40, 30, porteur, 0.5); }},
+    };
+    for (const auto& c : cas)
+    {
+        // Set again for each case, so that one faulty helper does not fail the following ones.
+        page.MarginLeft = 3000;
+        page.MarginTop = 2000;
+        page.MarginRight = 1500;
+        page.MarginBottom = 1000;
+        c.place();
+        EXPECT_EQ(page.MarginLeft, 3000) << c.nom;
+        EXPECT_EQ(page.MarginTop, 2000) << c.nom;
+        EXPECT_EQ(page.MarginRight, 1500) << c.nom;
+        EXPECT_EQ(page.MarginBottom, 1000) << c.nom;
+    }
+}
+
 TEST_F(Placement, IconesDAstreAGaucheOuADroiteDuTexte)
 {
     const QString texte = QStringLiteral("Empereur");
